The headless frame benchmarks print one time per scene, and that time is the mean over all measured frames. A mean says little about smoothness: an engine frame runs zero or more fixed steps, so frames of the same scene can differ in work, and an occasional long frame disappears in the average.

For the empty scene, the Desert level and the City level, the results should also show how long the slow frames take: the 99th percentile and the slowest frame, in microseconds, next to the existing mean. The controls benchmark keeps its present output.

`HeadlessFrame` steps the engine 120 times to settle the scene, and then its measuring loop calls `engine.Step(1.0f / 60)` once per iteration. Google Benchmark times the loop as a whole and divides by the iteration count, so each of the three captures yields a mean and nothing about the spread. For a game, the spread matters as much as the mean, because the player notices the frame that overruns and not the average one.

There is a concrete reason to expect uneven frames here. The engine documents that one frame performs zero or more fixed steps, each with every `FixedUpdate` and the physics step. Every benchmark frame claims 1/60 s, so unless the fixed step divides that evenly, some frames probably carry a physics step more than others. Timed sequences and repeated calls also fall due only in some frames. The present loop folds all of this into one number.

I want each `Step` timed on its own, with the result attached to the benchmark's row as user counters. A small class, `FrameTimes`, holds the samples: `Measure` reads `steady_clock` before and after one frame, and `Report` writes `p99_us` and `slowest_us`. Keeping only a running maximum would be shorter, but one interruption by the operating system is enough to set a maximum, which makes it a poor figure to compare between two builds. The 99th percentile is steadier once there are several hundred frames, and the slowest frame beside it shows how far the tail reaches. Benchmark repetitions with aggregates are no substitute, because they describe the spread between means of whole runs and not between frames.

Two examples show the difference. Take 100 frames, 99 of them at 100 µs and one at 1100 µs. The present loop reports 110 µs, which looks harmless. The new code reports about the same mean, and the percentile index is 100 * 99 / 100 = 99, the last sample in order, so both counters read 1100. Now take 200 frames: 197 at 100 µs, then one each at 200, 300 and 1900 µs. The mean is 110.5 µs, almost the same as before. The index is 198, so `p99_us` is 300 while `slowest_us` is 1900, and the two cases are clearly told apart.

The percentile needs the samples, so the class stores one `double` per frame. I reserve the vector from `state.max_iterations` before the loop, so that it does not reallocate while the benchmark's own timer runs. `std::nth_element` places the percentile without a full sort and leaves no smaller value after it, so the maximum can be searched from that position to the end. `Report` is called after the loop, when the library has already stopped its timer. With a single iteration the index is 0 and both counters show that one frame, so a very short run is still valid.

The cost is two clock reads and one store per iteration, and these do count in the mean. For the level scenes this should be negligible. The empty scene is the most exposed, so its mean may rise slightly against earlier results. For the same reason I leave `ControlsFrame` alone: it times only a few direct calls, and the clock reads could be a noticeable share of its figure.

The comment at the top of the file has to mention the extra figures, since it describes what the benchmarks measure. There is no natural unit test for timings. A check could pin down that the three headless rows carry both counters, that `slowest_us` is never below `p99_us`, and that a run of one iteration gives equal values. The console output may shorten large counters with a suffix such as k, so a script that compares results should read the JSON output instead.

@@ -1,9 +1,14 @@
 // The player's controls and the level's session, per frame: the input record, the look
 // controller and the hooks' per-frame work; and a whole headless frame of a campaign scene with
-// its HUD live and no fighting, against an empty scene.
+// its HUD live and no fighting, against an empty scene. Beside the mean, the whole frames report
+// their 99th percentile (p99_us) and the slowest one (slowest_us), in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "game/controls/InputControl.h"
 #include "game/controls/SmoothMouseLook.h"
@@ -17,6 +22,32 @@
 namespace {
 
 std::filesystem::path DataFolder() { return std::filesystem::temp_directory_path() / "fps-bench-level"; }
+
+// The time of each measured frame. The mean alone hides the uneven ones: a frame runs zero or
+// more fixed steps, so two frames of one scene may do different work.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { microseconds.reserve(frames); }
+
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    microseconds.push_back(taken.count());
+  }
+
+  // Adds the slow frames' figures to the benchmark's row; at least one frame was measured.
+  void Report(benchmark::State& state) {
+    const auto p99 = microseconds.begin() + static_cast<std::ptrdiff_t>(microseconds.size() * 99 / 100);
+    std::nth_element(microseconds.begin(), p99, microseconds.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["slowest_us"] = *std::max_element(p99, microseconds.end());
+  }
+
+ private:
+  std::vector<double> microseconds;
+};
 
 // One frame's input record, look controller, ammunition display and aim ray of the Desert
 // scene's own player, with the stick and the look pad held and the pistol in hand.
@@ -50,7 +81,9 @@
   engine::Engine engine(engine::EngineOptions{.dataFolder = DataFolder(), .contentFolder = FPS_CONTENT_DIR});
   if (*scene) engine.scenes().LoadSceneNow(scene, engine.world());
   for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // past the objective's reveal and the start
-  for (auto _ : state) engine.Step(1.0f / 60);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&] { engine.Step(1.0f / 60); });
+  times.Report(state);
 }
 BENCHMARK_CAPTURE(HeadlessFrame, EmptyScene, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HeadlessFrame, DesertLevel, "Map1")->Unit(benchmark::kMicrosecond);
